When a killed run's leftover folder is cleaned up and that folder also holds a subfolder, its files are deleted although the folder itself stays. A run makes only files there, so a subfolder means that someone else has put something in, and the files beside it may be theirs too. Cleaning up leftovers should touch nothing in a folder that holds a subfolder. The same goes for one whose contents cannot be read completely. Leftovers that hold just files, or nothing, must still go, and a run must still clear its own folder as it does today.

The fault lies in the order in which `removeFilesIn` and its caller work. `removeFilesIn` collects every name in the opened folder except "." and "..", then calls `unlinkat` on each of them without looking at what it is. The kind of an entry only matters through the failure of `unlinkat` on a folder. By the time that failure happens, the files listed before it are already gone, and the files listed after it go next.

The leftover loop then calls `DiskWrite::removeFolder`, which takes only an empty folder. With a subfolder inside, that call fails and its result is ignored. The outcome is a folder that is neither removed nor kept: its name and its subfolder are still there, but its files are gone. The comment "a folder in it stays, and so does the folder" is correct about the two folders and says nothing about the files lost beside them.

This matters because the lock and the name are the only evidence that a folder is a leftover. The comment on `removeFilesIn` says that files are the only kind of entry a run makes there. A subfolder is therefore a sign that somebody has used the folder for something else since the run was killed. In that case I cannot tell whose the files are, and deleting them cannot be undone, while leaving them costs a little disk space.

Take a leftover with a file `state.conf` and a subfolder `backup`. Under the present lines `names` holds both, `state.conf` is unlinked, `unlinkat` on `backup` fails, and `removeFolder` fails because the folder is not empty. Only `backup` is left. Under the new lines the reading finds that `backup` is a folder, `onlyFiles` stays false, and `removeLeftover` returns before the first `unlinkat`. Both entries are still there afterwards.

Take a second leftover with just `state.conf` and `state.conf.lock`. Today both files are unlinked and the folder goes. With the new lines the reading reaches the end without meeting a folder, so `onlyFiles` is true, and the same two `unlinkat` calls and the same `removeFolder` follow. An empty leftover also gives true, with no names to unlink, and goes as before.

The decision needs the whole listing before the first deletion, so I separate reading from removing. `contentsOf` returns the names together with a single answer, `onlyFiles`, and `removeFiles` does the unlinking. I considered checking each entry just before it is unlinked and stopping at the first folder, but the order of `readdir` is arbitrary, so some files could be gone before the subfolder turns up.

Another way would be to remove the subfolder too, recursively, so that no leftover ever stays. That goes against what the class promises: `removeLeftoversOf` is documented to leave a folder that holds more than files. It would also delete more of somebody else's data, which is the opposite of what is wanted here.

An incomplete reading deserves the same caution. At present a null result from `readdir` always counts as the end of the folder, even where it reports an error, and the names collected so far are then deleted. A subfolder could be among the entries that were never read. I therefore set `errno` to 0 before each `readdir` and take the folder as completely read only if it is still 0 when the loop ends. If the listing cannot be opened at all, `onlyFiles` keeps its initial false.

For the kind of an entry I use `fstatat` relative to the opened folder, with `AT_SYMLINK_NOFOLLOW`. The `d_type` field would save a call, but some file systems answer `DT_UNKNOWN`, so a fallback to `fstatat` would be needed anyway, and these folders are small. Not following links means that a link to a folder counts as a file. That is right, because `unlinkat` removes the link itself and leaves its target alone.

An `fstatat` that fails with ENOENT means that the entry disappeared between the two calls, and that says nothing against the folder. Any other failure leaves the kind unknown, so I count it like a folder and leave the leftover alone. The `errno` that `fstatat` leaves behind cannot be mistaken for a `readdir` error, because it is reset at the top of each pass, and the final check runs before `closedir`.

The destructor is a different case. It clears the folder that this run made and has kept locked, and by the description of the class nothing in it belongs to anyone else. So it passes whatever names were read to `removeFiles` and ignores `onlyFiles`. That is why `names` includes folders and entries of unknown kind: the destructor tries the same entries as today, and a folder among them still survives the failing `unlinkat`.

A small window remains: a subfolder made after the reading and before the unlinking is not noticed. No check on the contents can close it, because the lock binds only those who ask for it. The consequence is no worse than today, since `removeFolder` still refuses a folder that is not empty. On the caller's side, `QtState` calls `removeLeftoversOf` on its state folder and gets no result back, so no signature changes and nothing has to be handled differently there.

A test should make a leftover with a file and a subfolder, call `removeLeftoversOf`, and check that both are there with the file's bytes unchanged. Beside it should stand a leftover with files only and an empty one, both of which must be gone after the same call. A leftover holding a link to a folder elsewhere should go too, with the link's target untouched. For the destructor, a test should put a file and a subfolder into a live run folder and check that the file goes and the subfolder stays.

@@ -41,25 +41,63 @@
     return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
 }
 
-// Removes the entries of an opened folder that are no folders, the only kind a run makes there.
-void removeFilesIn(int folder) {
+// What an opened folder holds, as one reading of it finds.
+struct Contents {
+    std::vector<QByteArray> names; // of every entry read, a folder's too
+    // Whether the folder was read to its end and no entry of it is a folder (nor may be one, its kind
+    // being unknown). A run makes only files there.
+    bool onlyFiles = false;
+};
+
+// Reads an opened folder; what could not be read leaves `onlyFiles` false.
+Contents contentsOf(int folder) {
+    Contents contents;
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0)
-        return;
+        return contents;
     DIR* dir = ::fdopendir(listing);
     if (!dir) {
         ::close(listing);
-        return;
+        return contents;
     }
-    std::vector<QByteArray> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    bool otherFound = false;
+    for (;;) {
+        errno = 0; // readdir answers its end and its failure alike, but for errno
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names.push_back(name);
+        if (name == "." || name == "..")
+            continue;
+        contents.names.push_back(name);
+        // A link counts as a file, whatever it leads to: it is the link that would be removed.
+        struct stat st;
+        if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (S_ISDIR(st.st_mode))
+                otherFound = true;
+        } else if (errno != ENOENT) { // an entry gone meanwhile is no matter
+            otherFound = true;
+        }
     }
+    contents.onlyFiles = errno == 0 && !otherFound;
     ::closedir(dir);
+    return contents;
+}
+
+// Removes the entries `names` of an opened folder that are no folders.
+void removeFiles(int folder, const std::vector<QByteArray>& names) {
     for (const QByteArray& name : names)
         ::unlinkat(folder, name.constData(), 0); // a folder in it stays, and so does the folder
+}
+
+// Removes the leftover `path`, opened and locked as `folder`, with its files. One that holds a folder,
+// or that cannot be read to its end, is left with all it holds: someone else may have put it there.
+void removeLeftover(int folder, const QString& path) {
+    const Contents contents = contentsOf(folder);
+    if (!contents.onlyFiles)
+        return;
+    removeFiles(folder, contents.names);
+    DiskWrite::removeFolder(path, DiskWrite::Writer::Root);
 }
 
 } // namespace
@@ -101,7 +139,8 @@
 RunFolder::~RunFolder() {
     if (m_fd < 0)
         return;
-    removeFilesIn(m_fd);
+    // All in it is this run's own, so its files go even where a folder beside them stays.
+    removeFiles(m_fd, contentsOf(m_fd).names);
     DiskWrite::removeFolder(m_path, DiskWrite::Writer::Root);
     FileLock::unlockAndClose(m_fd);
 }
@@ -120,10 +159,8 @@
             continue;
         // Only a folder whose lock this run takes is a leftover: one that takes no lock may be a live
         // run's.
-        if (FileLock::lock(fd, FileLock::Wait::None) == 0) {
-            removeFilesIn(fd);
-            DiskWrite::removeFolder(path, DiskWrite::Writer::Root);
-        }
+        if (FileLock::lock(fd, FileLock::Wait::None) == 0)
+            removeLeftover(fd, path);
         FileLock::unlockAndClose(fd);
     }
 }
